The key table in the platform layer starts filling only when the key state starts, at StartKeyState or the first query. A key that goes down before that moment reads as released although the player is holding it, and stays so until another key-down arrives for it. GetAsyncKeyState should report a key as held from the start if SDL's own keyboard state shows it down then. A key released while the start is still running must not end up stuck as held, and keys dropped by an earlier ReleaseAllKeys call must stay dropped.

The table behind GetAsyncKeyState has one source at present: EventWatch, which SDL calls for each event as it is queued. StartKeyState registers that watch with SDL_AddEventWatch and returns true straight away. Whatever happened on the keyboard before the registration never reaches sHeld, and the file's opening comment admits as much. The table therefore begins with every slot false, even when a key is physically down.

In practice this depends on when the first query comes. Queries start the watch themselves, so a program that opens its window, loads for a while and only then asks for keys has a gap in which a press is lost. Key repeat hides the problem for some keys, because a repeated key-down sets the slot. But a keyboard usually repeats only the key pressed last, so a held Shift or a movement key pressed before another one can stay wrong until the player lets go and presses again.

SDL already has the missing information. SDL_GetKeyboardState returns an array, indexed by scancode, of the keys SDL currently counts as down, and it is part of the same library the file uses. Reading it once at the start closes the gap without asking callers to do anything. The keyboard input code calls StartKeyState and GetAsyncKeyState with their present signatures, and those can stay as they are.

A simpler-looking alternative is to drop the table and answer every query from SDL_GetKeyboardState. I reject that because the header promises that events pushed with SDL_PushEvent count too, and pushed events do not change SDL's keyboard state. ReleaseAllKeys would also have nothing to clear. The table has to remain the authority, with SDL's state used only to give it a better beginning.

The order of the two steps matters. If I read the state first and register the watch afterwards, a key that changes in between is missed by both. If I register the watch first, nothing falls between them, but the two can overlap: the loop sees a key as down, the watch then records its key-up on another thread, and the loop overwrites that with held. That key would be stuck until its next key-up, which is worse than the fault I am fixing.

A bool cannot settle that overlap, because false means both that no event has arrived and that a key-up has arrived. I therefore give each slot three values: Unheard, Up and Down. The watch stores Up or Down as before, without looking at the old value. The start uses compare_exchange_strong from Unheard to Down, so it fills only a slot that nothing has written yet. If the watch gets there first, the exchange fails and the newer value stands. If the start gets there first, the watch's later store replaces it.

Relaxed memory order is still sufficient. Each decision concerns a single atomic, and a read-modify-write always works on the latest value in that atomic's modification order. No slot says anything about another slot or about other data. A mutex would also work, but it would make the watch and every query take a lock for the sake of an overlap that can happen only once in the life of the process.

Take W held down when StartKeyState runs, with no repeat arriving. Under the present lines the slot for 'W' is false, so Held('W') returns false and GetAsyncKeyState('W') gives 0. Under the new lines the slot goes from Unheard to Down, Held('W') returns true, and the query gives the value with bit 0x8000 set, which is negative as int16_t. When W is let go, the watch stores Up and the query gives 0 again.

Now take the same W released during the start, just after the loop has read its entry as down. The watch stores Up, the compare-exchange expects Unheard and finds Up, and the slot stays Up, so the query gives 0. The focus-loss branch of the watch is safe for the same reason: it calls ReleaseAllKeys, which now stores Up in every slot, and the rest of the loop cannot bring those keys back.

Storing Up rather than Unheard in ReleaseAllKeys is deliberate. Its comment says that a key still physically down reads as released until its next key-down event, and a call made before the start should keep that promise. The price is that a key pressed after such an early call but before the start is not picked up from SDL's state either. I accept this because the function exists to forget keys, and a caller that wants an accurate table can start the key state first. Unheard has the value 0, so the zeroed static array begins in the right state without an initialiser.

Some limits remain. The loop skips scancodes for which VirtualKeyFromScancode returns 0, just as the watch does. Two scancodes that share a code are harmless here, since the second exchange fails and leaves Down in place. A key-down pushed with SDL_PushEvent before the start is still missed, because SDL's state does not contain it, and I say so in the opening comment. If SDL's events cannot be started, the initialiser returns false before it reaches the loop, so no key is reported held, as the header promises.

The start happens once per process, so a test of the new behaviour needs a process of its own in which SDL's state shows a key down before StartKeyState is called. It should check that the key reads as held, that a key-up clears it, and that an earlier ReleaseAllKeys keeps it released. The existing tests call StartKeyState and then ReleaseAllKeys, which leaves every slot at Up, so a key that happens to be down on the test machine at the start should not disturb them. They should still see 0 for a key that nothing has pressed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of held keys, indexed by virtual-key code, and answers queries from it. SDL calls
  * EventWatch as events are added to its queue; the watch turns the scancode into a code and sets
- * or clears that slot. Queries start the watch themselves, so a key pressed before the first query
- * or StartKeyState is not in the table until another key-down arrives for it.
+ * or clears that slot. Queries start the watch themselves. The watch has not seen the events of keys
+ * that went down before it started, so the start also reads SDL's own keyboard state, once, and
+ * takes over the keys which that state shows as down. Events pushed with SDL_PushEvent do not change
+ * SDL's state: a key-down pushed before the start is not in the table until another one arrives.
  */
 #include "platform/win32/keystate.h"
 
@@ -18,9 +20,19 @@
 
 constexpr int kNumKeys = 256;
 
-// Written by the event watch (on whichever thread sends the event), read by the
-// queries.
-std::atomic<bool> sHeld[kNumKeys];
+// What the table knows about one key. A slot is Unheard until an event, the start or ReleaseAllKeys
+// writes to it. The start fills only Unheard slots, because any other value may be newer than the
+// keyboard state it has read.
+enum class KeySlot : uint8_t {
+  Unheard = 0, // reads as released
+  Up,
+  Down,
+};
+
+// Written by the event watch (on whichever thread sends the event), by the start
+// and by ReleaseAllKeys, read by the queries. Static storage begins as zero, so
+// every slot begins as Unheard.
+std::atomic<KeySlot> sSlots[kNumKeys];
 
 // The store needs no bounds check: the codes VirtualKeyFromScancode returns all lie within 0..255,
 // with 0 left out here. Relaxed order is enough because each flag stands alone and announces no
@@ -30,8 +42,10 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
     int vk = VirtualKeyFromScancode(event->key.keysym.scancode);
-    if (vk != 0)
-      sHeld[vk].store(event->type == SDL_KEYDOWN, std::memory_order_relaxed);
+    if (vk != 0) {
+      KeySlot slot = event->type == SDL_KEYDOWN ? KeySlot::Down : KeySlot::Up;
+      sSlots[vk].store(slot, std::memory_order_relaxed);
+    }
     break;
   }
   case SDL_WINDOWEVENT:
@@ -44,7 +58,24 @@
   return 1;
 }
 
-bool Held(int vk) { return sHeld[vk].load(std::memory_order_relaxed); }
+bool Held(int vk) { return sSlots[vk].load(std::memory_order_relaxed) == KeySlot::Down; }
+
+// Marks the keys that SDL already counts as down. The watch may be running on another thread
+// meanwhile, so a slot is changed only if it is still Unheard: a key-up that arrives after the
+// state was read is not overwritten, and the key does not get stuck as held.
+void TakeOverHeldKeys() {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (!down[scancode])
+      continue;
+    int vk = VirtualKeyFromScancode(scancode);
+    if (vk == 0)
+      continue;
+    KeySlot expected = KeySlot::Unheard;
+    sSlots[vk].compare_exchange_strong(expected, KeySlot::Down, std::memory_order_relaxed);
+  }
+}
 
 } // namespace
 
@@ -58,7 +89,10 @@
       OutputDebugText(text);
       return false;
     }
+    // The watch comes first. In the other order, a key that changed between the two calls would be
+    // missed by both.
     SDL_AddEventWatch(EventWatch, nullptr);
+    TakeOverHeldKeys();
     return true;
   }();
   return sStarted;
@@ -131,9 +165,11 @@
 }
 
 // A key still physically down reads as released until its next key-down event, repeats included.
+// The slots become Up and not Unheard, so that this also holds for a call made before or during the
+// start: TakeOverHeldKeys does not bring the keys back.
 void ReleaseAllKeys() {
-  for (auto& held : sHeld)
-    held.store(false, std::memory_order_relaxed);
+  for (auto& slot : sSlots)
+    slot.store(KeySlot::Up, std::memory_order_relaxed);
 }
 
 } // namespace plat
